The bridge test for a client that never reads its answers does not check what its name and comment promise. It passes even when that client is never dropped, because it only asks whether another client gets a reply. The test should fail unless the bridge's idle end comes, cleanly, while the silent client still holds its connection open. It should also stop sending as soon as its connection is broken. The trickling-client test has a related gap: a bridge that has died counts as having dropped the client. It should also require that a new client is served afterwards.

AClientThatNeverReadsIsDroppedAfterItsTimeOut claims two results: the silent client is dropped after its time-out, and the idle end still comes. The body checks neither. It sends a pile of getEngine commands, connects a second client, expects "200 OK" for "setRate 0", and closes the first socket. A bridge that serves several connections at once can answer the second client while the first one stays stuck for good, so the one result that is checked says little about the time-out.

The timing makes this worse. The commands are 20000 times the ten bytes of "getEngine\n", which is 200000 bytes. If the kernel's socket buffers accept them all at once, the sending loop ends almost immediately, well before the one second given to --client-timeout. The second client is then answered at a moment when no drop can have happened yet. With a bridge that never drops anybody, the present test would still be green.

The loop also treats every failed send alike. A full buffer gives EAGAIN, and waiting 10 ms before the next try is right for that. Once the bridge has closed the connection, send can fail with ECONNRESET or EPIPE instead, and no retry helps. The present loop still sleeps and retries until its 3 s are over. I want it to wait only on EAGAIN and to break on any other error, because such an error means that the connection is already gone.

The best observable sign of the drop is the one the comment already names, the idle end. I start the bridge with --idle 5, let the second client come and go, and expect ended_within(15000) to return 0 while the silent client still holds its socket. The bridge probably counts as idle only when nobody is connected, so a client it failed to drop would keep it alive; that is the one assumption here that should be checked against the bridge itself. In that case ended_within returns -1 and the test fails, where the present lines pass. A bridge that crashes does not slip through either, because only an exit status of 0 is accepted.

I considered looking for the drop on the silent socket itself. That is awkward, because the client must not read: its small window is full, so an orderly close may stay queued behind answers that were never taken. Draining the answers would turn it into a reading client and change the situation under test. Watching the bridge's own end avoids both problems.

The idle time has to outlast the sending. The loop can last up to 3 s, and with a very short idle time a bridge that correctly dropped the silent client after 1 s might be gone before the second client connects. Five seconds leaves room for that, and the 15 s limit, which starts after the sending, covers the drop and the idle wait with some reserve. The second client also needs its own scope, since an open connection from it could hold off the idle end just as well.

The raw socket code in this test repeats what the Client constructor does, except for the receive buffer, which is set before connect. I give the constructor an optional receive buffer size that defaults to 0, meaning that the system's size is left alone, so constructing a Client from a port alone behaves as before. The silent client then becomes an ordinary Client with 4096 bytes. Its destructor closes the descriptor, also when an assertion leaves the test early, which the present close(fd) at the end does not manage.

The trickling test has a neighbouring weakness. Its dropped flag becomes true when send fails or when trickler.closed() sees the end of the connection, and both also happen when the whole bridge dies. After a crash the present test therefore passes. Connecting a new client afterwards and expecting "200 OK" for "setRate 0" separates the two cases: a living bridge answers, while with a dead one the connect fails and next.ok() is false. The existing check on dropped stays as it is.

@@ -86,8 +86,10 @@
 
 class Client {
  public:
-  explicit Client(int port) {
+  // A receive_buffer of 0 leaves the system's size.
+  explicit Client(int port, int receive_buffer = 0) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receive_buffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -278,32 +280,32 @@
 
 // A client that asks and never reads its answers fills the socket: the bridge
 // gives up on it after the client time-out instead of blocking on the send,
-// so the next client is served and the idle end still comes.
+// so the next client is served and the idle end still comes, although the
+// silent client never closes its side.
 TEST(EspeakBridge, AClientThatNeverReadsIsDroppedAfterItsTimeOut) {
-  Bridge bridge({"--client-timeout", "1"});
-  ASSERT_GT(bridge.port(), 0);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int small = 4096;  // a small window, so the answers back up at once
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(bridge.port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  // The idle time outlasts the 3 s of sending below.
+  Bridge bridge({"--client-timeout", "1", "--idle", "5"});
+  ASSERT_GT(bridge.port(), 0);
+  Client silent(bridge.port(), 4096);  // a small window, so the answers back up at once
+  ASSERT_TRUE(silent.ok());
   std::string asks;
   for (int i = 0; i < 20000; ++i) asks += "getEngine\n";
   // Non-blocking: the bridge stops reading once its answers back up.
   size_t sent = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (sent < asks.size() && std::chrono::steady_clock::now() < until) {
-    ssize_t n = send(fd, asks.data() + sent, asks.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = send(silent.fd(), asks.data() + sent, asks.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) sent += static_cast<size_t>(n);
+    else if (errno != EAGAIN) break;  // dropped already
     else std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  Client next(bridge.port());
-  ASSERT_TRUE(next.ok());
-  EXPECT_EQ(next.ask("setRate 0"), "200 OK");
-  close(fd);
+  {
+    Client next(bridge.port());
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.ask("setRate 0"), "200 OK");
+  }
+  // Only the silent client's side is still open: it must not hold the bridge.
+  EXPECT_EQ(bridge.ended_within(15000), 0) << "no idle end: the client that never reads was not dropped";
 }
 
 TEST(EspeakBridge, StopsByItselfWhenIdle) {
@@ -376,6 +378,10 @@
     dropped = send(trickler.fd(), "e", 1, MSG_NOSIGNAL) < 0 || trickler.closed();
   }
   EXPECT_TRUE(dropped) << "still served after 5 s of trickling with a 1 s command time";
+  // It was the client that was dropped, not the bridge that died.
+  Client next(bridge.port());
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.ask("setRate 0"), "200 OK");
 }
 
 // Only the user who runs the bridge is served, unless --any-user is given.
